The tests of reply delivery leave two gaps. The test that puts two replies in one chunk sends them only in the order the requests were made, so it cannot tell delivery in arrival order from delivery in request order. The large-reply test promises "in order" in its name but checks only the values, so a small reply overtaking the large one would go unnoticed. Please cover a chunk that answers the second request first, and check the delivery order of the large and small replies. Callers depend on replies reaching them in arrival order.

deliversTwoRepliesInOneChunkInOrder sends "first" and "second", and the fake answers both in one chunk when "second" arrives. The chunk is always the line for "{prev}" followed by the line for "{id}", and the test expects the order vector to be 1, 2. In this setup the order of the requests and the order of the reply lines are the same, so the assertion holds under either rule.

The client's header states which rule applies: deliver resumes callers in arrival order, and waiting requests are kept in a table keyed by request id. A client that held back the second reply until the first had been delivered would break that contract, yet it would still produce 1, 2 here. The case that separates the two rules is a chunk in which the answer to "second" comes before the answer to "first".

decodesLargeRepliesInOrderOffTheMainThread has a similar weakness. It puts a reply of twice offThreadDecodeThreshold characters ahead of a short "small" reply in the same chunk, then waits for both tasks and compares their values. Because waitFor is called on the large task first and the small one second, nothing records which of them finished first. The small reply could resume its caller while the worker thread is still busy with the large one, and the checks on the values would still pass. That is the most likely place for an overtaking bug, since the header says that only large replies are decoded on a worker thread, in order with the lines around them.

The means to observe this already exists, but only as the record lambda inside the first test. I move it into the anonymous namespace as recordOrder, so both tests can wrap their sendCapturing tasks in it. The lambda captures the vector by reference, whereas a free function has to be given it, so I pass a pointer. The coroutine frame then holds a copy of the pointer and the vector stays in the test function. The vector must outlive the tasks, and declaring it before them, as the first test already does, ensures that. I state the requirement in the helper's comment because the signature alone does not show it.

For the reversed chunk I prefer a data table to a second test function. The two cases share the rules, the sends and the value checks, and differ only in the text of the chunk and the expected vector. The file already uses this pattern with _data slots, and a column holding a std::vector is nothing new either, because JSONArray is one. The function keeps its name, since "in order" means the order of the lines in the chunk, which holds for both rows.

With the present lines, the chunk carries result 1 for "first" and then result 2 for "second", and the test sees 1, 2. With the new rows, that case remains, and the second row sends result 2 for "{id}" and then result 1 for "{prev}". The values must still reach the right callers, so a holds 1 and b holds 2, but the order vector must now be 2, 1. Matching replies by position instead of by id would swap the values, and sorting deliveries by request would give 1, 2, so the row catches either mistake.

In the large test, get_gallery gets tag 1 and ping gets tag 2, and the expected vector is 1, 2. If the small reply were dispatched before the worker finished, the vector would be 2, 1 and the comparison would fail, while today's value checks would accept that run. I put the order comparison after the value checks, so that a missing reply is reported as such first.

None of this requires a change in the client, because both expectations follow from the ordering that its header documents. The existing checks on the responses and their values stay as they are. The new _data function also has to be declared among the private slots, because Qt Test looks it up by name through the meta-object.

@@ -51,6 +51,15 @@
     return client;
 }
 
+// Appends the tag when the task resumes, so the vector records the order in which the replies were
+// delivered. The vector must outlive the returned task.
+QCoro::Task<SendOutcome> recordOrder(QCoro::Task<SendOutcome> task, int tag, std::vector<int> *order)
+{
+    SendOutcome outcome = co_await task;
+    order->push_back(tag);
+    co_return outcome;
+}
+
 } // namespace
 
 class RPCClientTest : public QObject {
@@ -59,6 +68,7 @@
 private slots:
     void answersRequestsAcrossChunkShapes_data();
     void answersRequestsAcrossChunkShapes();
+    void deliversTwoRepliesInOneChunkInOrder_data();
     void deliversTwoRepliesInOneChunkInOrder();
     void logsUndecodableLinesAndKeepsWaiting_data();
     void logsUndecodableLinesAndKeepsWaiting();
@@ -115,30 +125,37 @@
     QCOMPARE(log.entries(), QStringList());
 }
 
+void RPCClientTest::deliversTwoRepliesInOneChunkInOrder_data()
+{
+    QTest::addColumn<QString>("chunk");
+    QTest::addColumn<std::vector<int>>("expectedOrder");
+    // "{prev}" is the id of "first" and "{id}" the id of "second". Delivery must follow the order
+    // of the lines in the chunk, whichever request was sent first.
+    const QString firstReply = replyLine("{prev}", "1");
+    const QString secondReply = replyLine("{id}", "2");
+    QTest::newRow("same order as the requests") << firstReply + secondReply << std::vector<int>{ 1, 2 };
+    QTest::newRow("second request answered first") << secondReply + firstReply << std::vector<int>{ 2, 1 };
+}
+
 void RPCClientTest::deliversTwoRepliesInOneChunkInOrder()
 {
+    QFETCH(QString, chunk);
+    QFETCH(std::vector<int>, expectedOrder);
     FakeBackend fake;
     // "first" has no actions, so its answer arrives through "{prev}" in the same chunk as the
     // answer to "second".
     fake.addRule("first", {});
-    fake.addRule("second", { raw(replyLine("{prev}", "1") + replyLine("{id}", "2")) });
+    fake.addRule("second", { raw(chunk) });
     auto client = startedClient(fake);
     std::vector<int> order;
-    // Each wrapper appends its tag when its task resumes, so the vector records the order in which
-    // the replies were delivered.
-    auto record = [&order](QCoro::Task<SendOutcome> task, int tag) -> QCoro::Task<SendOutcome> {
-        SendOutcome outcome = co_await task;
-        order.push_back(tag);
-        co_return outcome;
-    };
-    auto first = record(sendCapturing(client.get(), "first", std::nullopt, 10), 1);
-    auto second = record(sendCapturing(client.get(), "second", std::nullopt, 10), 2);
+    auto first = recordOrder(sendCapturing(client.get(), "first", std::nullopt, 10), 1, &order);
+    auto second = recordOrder(sendCapturing(client.get(), "second", std::nullopt, 10), 2, &order);
     const SendOutcome a = QCoro::waitFor(first);
     const SendOutcome b = QCoro::waitFor(second);
     QVERIFY(a.response && b.response);
     QVERIFY(*a.response->result == JSONValue(1.0));
     QVERIFY(*b.response->result == JSONValue(2.0));
-    QCOMPARE(order, (std::vector<int>{ 1, 2 }));
+    QCOMPARE(order, expectedOrder);
 }
 
 // A line that cannot be read as a response produces two log entries: a decode failure, then the
@@ -394,14 +411,17 @@
     fake.addRule("get_gallery", {});
     fake.addRule("ping", { raw(replyLine("{prev}", big) + replyLine("{id}", R"("small")")) });
     auto client = startedClient(fake);
-    auto large = sendCapturing(client.get(), "get_gallery", std::nullopt, 30);
-    auto small = sendCapturing(client.get(), "ping", std::nullopt, 30);
+    std::vector<int> order;
+    auto large = recordOrder(sendCapturing(client.get(), "get_gallery", std::nullopt, 30), 1, &order);
+    auto small = recordOrder(sendCapturing(client.get(), "ping", std::nullopt, 30), 2, &order);
     const SendOutcome a = QCoro::waitFor(large);
     const SendOutcome b = QCoro::waitFor(small);
     QVERIFY(a.response && b.response);
     QCOMPARE(a.response->result->object()->find("items")->array()->at(0).string()->size(),
         JSONRPCClient::offThreadDecodeThreshold * 2);
     QVERIFY(*b.response->result == JSONValue("small"));
+    // The small reply must not overtake the large one that is ahead of it in the chunk.
+    QCOMPARE(order, (std::vector<int>{ 1, 2 }));
 }
 
 void RPCClientTest::destroyingTheClientFailsWaitingRequests()
